When git cannot supply the reference line counts for the review strip's count test, the failure output does not say why, and a diff that git itself aborts passes for zero counts. The output should state git's reason, so nobody suspects the page's counting.

gitNumstat() returns {-1, -1} when waitForFinished(20000) fails, which covers both a git that cannot be started and one that runs too long. countsAgreeWithGit() then stops at QVERIFY(git.first >= 0), and Qt Test can print only that expression. The QProcess knows the cause, but it is destroyed when the helper returns, so the cause is lost. A second case is worse: the exit code is ignored on purpose, because this form of diff exits with 1 when the files differ. If git rejects the call and writes only to standard error, the output splits into one empty field, which the helper treats as equal texts.

I let gitNumstat() fill a QString passed by pointer and have the test print it with QVERIFY2 and qPrintable. Calling QSKIP instead would hide a machine on which the comparison never runs, so a missing git must remain a failure. A fixed message in the test would be shorter, but it could not tell a missing program from a timeout, while errorString() can.

The exit code needs a narrow check. Codes 0 and 1 are normal results of the comparison, so only a code above 1 counts as an error. In that case the message carries the code and the trimmed text from standard error, so it still says something when git prints nothing there. The comment saying that the exit code is not looked at has to change too.

Suppose git exits with 128 and prints nothing on standard output. At present the helper returns {0, 0}, and the test goes on to blame the page for any count above zero. With the new check it returns {-1, -1}, and the failure reads "git diff ended with code 128:" followed by git's own words. If git is not installed, the bare expression gives way to "git gave no result:" and the process error. A run that exits with 1 and prints counts is parsed as before, so the existing data rows already cover the normal path.

@@ -129,7 +129,8 @@
 }
 
 // Added and removed lines as git counts them for the same two texts.
-QPair<int, int> gitNumstat(const QString &before, const QString &after)
+// When git gives no counts, both are -1 and `error` says why.
+QPair<int, int> gitNumstat(const QString &before, const QString &after, QString *error)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("before"));
@@ -142,10 +143,18 @@
     git.start(QStringLiteral("git"), {QStringLiteral("diff"), QStringLiteral("--no-index"),
                                       QStringLiteral("--numstat"), a, b});
     // The wait fails when git cannot be started or takes over 20 seconds, and -1 lets the caller
-    // tell that from a real count. The exit code is not looked at, since this form of diff exits
-    // with 1 when the files differ.
-    if (!git.waitForFinished(20000))
+    // tell that from a real count.
+    if (!git.waitForFinished(20000)) {
+        *error = QStringLiteral("git gave no result: %1").arg(git.errorString());
         return {-1, -1};
+    }
+    // This form of diff exits with 1 when the files differ; a higher code is an error of git's own,
+    // which would otherwise pass for two equal texts.
+    if (git.exitCode() > 1) {
+        *error = QStringLiteral("git diff ended with code %1: ").arg(git.exitCode())
+                 + QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+        return {-1, -1};
+    }
     const QList<QByteArray> fields = git.readAllStandardOutput().trimmed().split('\t');
     // Equal texts print nothing, which leaves one empty field and means no added and no removed
     // lines.
@@ -368,10 +377,11 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QPair<int, int> git = gitNumstat(before, after);
+        QString error;
+        const QPair<int, int> git = gitNumstat(before, after, &error);
         // A first count of -1 means that git gave no result, and there would be nothing to compare
         // with.
-        QVERIFY(git.first >= 0);
+        QVERIFY2(git.first >= 0, qPrintable(error));
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
         // An empty before text stands for a file that did not exist, so the change is recorded as
